The launcher window tests read the program list, the hidden list box, the program dialog and the open history through members that the main window does not declare; the launcher holds them. They also read menus without announcing that they are about to show, although a program menu makes its items only then. Bring the tests in line with both, keeping what they check today. Also cover deleting from the middle of the list, showing menus repeatedly, the add dialog's starting folder with and without Shift, desktop entries, plain documents, and programs and history surviving a restart.

The tests ask the window for `ProgramList()`, `ProgramComboBox()`, `RebuildProgramMenus()`, `OpenHistory()` and `Dialog_Program`. The window class declares none of these. It declares `Launcher()`, which returns a `TLauncherMenus`, and that class has `Programs()`, `ComboBox()`, `RebuildProgramMenus()`, `History()` and `Dialog_Program`. So the tests name the right things on the wrong object, and they cannot compile against that window class.

The second mismatch would remain after the names are right. `Items` returns the menu's `actions()` directly, and its comment says that no `aboutToShow` is emitted and that the expectations count on the menus already holding their items. `TLauncherMenus` documents the opposite: `RebuildProgramMenus` leaves a menu's items to be made when the menu is next about to show. The helper therefore reads a menu in a state that no user sees.

Take the check after the refused duplicate, `EXPECT_EQ(Items("Menu_Program").size(), 1)`. One program is listed, but nothing has announced the menu, so under the present helper the menu probably has 0 items and the check fails. If `Items` emits `aboutToShow` first, the launcher fills the menu from its list of one path, and the size is 1. The expectation was right all along, and only the way of reading the menu was wrong.

I could call `popup()` on each menu instead, but that opens real windows, depends on the platform plugin and needs closing afterwards. Emitting the signal is enough, because it is the moment the launcher documents for making items. The signal is public in `QMenu`, and I use `Q_EMIT` because the program's headers use the macro spelling `Q_SIGNALS`. `FileMenuItems` goes through `Items`, so it benefits without a change of its own.

For the accessors, I could put forwarding members on the test's own window subclass so that the old names keep working. That would hide where the state lives and leave a second interface to maintain. Going through `window_->Launcher()` in each check is just as short and exercises the access the window really offers. The expected values at those places stay as they are.

Several cases need the same question answered: do the list, the three menus the tests read, the hidden list box and the two enabled states all agree? I put that into one helper, `ExpectPrograms`, which takes the expected paths in order. It compares status tips, because a program item carries its full path there, while its text is only a name. Comparing whole lists also catches a wrong order, which a size check misses.

The end of the delete test currently checks an empty list, two empty menus and two disabled actions one by one. `ExpectPrograms({})` checks all of those and adds the delete menu and the list box, so nothing is lost by replacing the five lines. The earlier check for `a` and `b` after answering No becomes the same helper, and the size check below it stays.

Deleting only from the front cannot tell a removal by path from one that happens to take the first entry. With `a`, `b` and `c` listed, triggering delete item 1 and answering Yes must ask about `b` and leave `a`, `c`. Adding `b` again must then succeed without a second message and give `a`, `c`, `b`, because `Add` appends. Run item 1 must now start `c`, which shows that the items were made anew for the shorter list.

Making items on show brings its own risk: a menu that fills each time it is announced would hold its items twice after a second showing. Calling `ExpectPrograms({a})` twice in a row pins that down, since a second fill would give `a`, `a`. Adding `b` and repeating the pair then shows that menus which have already been shown still follow the list. I compare paths and not `QAction` pointers, because whether an item object is reused is the launcher's own business.

The add dialog keeps its folder between uses, and Shift is documented to start it in the programs folder. The modifier hook always returns an empty `ModifierState`, so the present fixture cannot hold a key down. I let the hook return a member and record `initialDir` in the dialog hook. After one add, a plain add must open in `dir_.Path()`, and one with Shift must open in `ProgramFilesFolder()`. That function returns an empty string where the desktop has no such folder, so the Shift part runs only when there is one. Both dialogs are cancelled, so the list must still hold just `a`.

The start hook records only `request.program`, and that is too little for entries that are not plain executables. Keeping the last request lets a test check a desktop entry: with an `Exec=` line of the quoted script path, `--view` and `%f`, the program must be the script and the arguments just `--view`, because field codes are dropped. Quoting the path keeps the case valid even if the temporary folder has a blank in its name. A text file that is not executable must arrive with `openWithDesktop` set. I take its expected program from `StartRequestFor`, so that the test does not invent a rule for that field.

The fixture's `TearDown` relies on the window writing its settings when it is destroyed, but none of the checks I am changing reads them back. For that, a test has to end one window and start another on the same settings file. The order matters: assigning a new window straight to `window_` constructs it before the old one is destroyed, so it would read the file before anything is written. `Restart` therefore resets the pointer first and then calls `OpenWindow`, which `SetUp` also uses.

In the restart test I add `b` before `a`, so that a list that came back sorted would be noticed. The history gets two fixture paths through `AddToHistory`, which avoids opening media that the case does not need. After the restart the programs must be `b`, `a`, the newer file must be on top of the history, and run item 0 must start `b`. The settings code is documented to store every setting, the program list and history included, so this follows from what the program promises.

Nothing outside the tests changes, and the hooks are still installed before the first window and outlive the last one, because `TearDown` is untouched. The real-start test clears the start hook itself and is not affected by the extra recording. What still has to be checked is that the history menu ignores `aboutToShow`; it is probably rebuilt as soon as the history changes, so the signal should do nothing there.

@@ -25,6 +25,7 @@
 #include "common/temp_dir.h"
 #include "common/wait.h"
 #include "fixtures/fixtures.h"
+#include "launcher/launcher_menus.h"
 #include "launcher/program_start.h"
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
@@ -57,24 +58,35 @@
   void SetUp() override {
     pathHook_.emplace(&SetSettingsPathHook,
                       [this] { return dir_.File(QStringLiteral("frivo.ini")); });
-    modifierHook_.emplace(&SetModifierHook, [] { return ModifierState{}; });
+    modifierHook_.emplace(&SetModifierHook, [this] { return modifiers_; });
     messageHook_.emplace(&SetMessageBoxHook, [this](const QString&, const QString& text, bool) {
       messages_.append(text);
       return answer_;
     });
     dialogHook_.emplace(&SetFileDialogHook, [this](TFileDialog& dialog, bool) {
       dialogTitle_ = dialog.title;
+      dialogFolder_ = dialog.initialDir;
       if (dialogAnswer_.isEmpty()) return false;
       dialog.fileName = dialogAnswer_;
       return true;
     });
     startHook_.emplace(&SetStartProgramHook, [this](const TStartRequest& request) {
       started_.append(request.program);
+      lastRequest_ = request;
       return true;
     });
+    OpenWindow();
+  }
+  void OpenWindow() {
     window_ = std::make_unique<DropTarget>();
     // The window is shown so the drop point at (50, 50) falls inside a visible window.
     window_->show();
+  }
+  // Ends the window and makes a new one on the same settings file. The old window has to be gone
+  // first: its destruction writes the settings that the new one reads.
+  void Restart() {
+    window_.reset();
+    OpenWindow();
   }
   // The window goes first: its destruction writes the settings.
   void TearDown() override { window_.reset(); }
@@ -84,10 +96,30 @@
     // above.
     window_->Action(ActionId::ProgramAdd)->trigger();
   }
-  // No aboutToShow is emitted here, so the expectations count on the window's menus already
-  // holding their items.
-  QList<QAction*> Items(const char* menu) const {
-    return window_->Menu(QString::fromLatin1(menu))->actions();
+  // The items a user would see: a program menu makes its items when it is about to show, so the
+  // menu is told that it is before its items are read.
+  QList<QAction*> Items(const char* name) const {
+    QMenu* menu = window_->Menu(QString::fromLatin1(name));
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
+  }
+  // The status tips of the items; a program item's is its full path.
+  static QStringList StatusTips(const QList<QAction*>& items) {
+    QStringList tips;
+    for (const QAction* item : items) tips.append(item->statusTip());
+    return tips;
+  }
+  // The program list holds exactly `paths` in this order, and the menus, the hidden list box and
+  // the enabled states of the two menu actions agree with it.
+  void ExpectPrograms(const QStringList& paths) const {
+    TLauncherMenus& launcher = window_->Launcher();
+    EXPECT_EQ(launcher.Programs().Paths(), paths);
+    EXPECT_EQ(launcher.ComboBox()->count(), paths.size());
+    EXPECT_EQ(StatusTips(Items("Menu_Program")), paths);
+    EXPECT_EQ(StatusTips(Items("Menu_ProgramDel")), paths);
+    EXPECT_EQ(StatusTips(FileMenuItems()), paths);
+    EXPECT_EQ(window_->Action(ActionId::Program)->isEnabled(), !paths.isEmpty());
+    EXPECT_EQ(window_->Action(ActionId::ProgramDel)->isEnabled(), !paths.isEmpty());
   }
   // The generated items of the File menu's program submenu.
   QList<QAction*> FileMenuItems() const {
@@ -117,7 +149,12 @@
   bool answer_ = false;
   QString dialogTitle_;
   QString dialogAnswer_;
+  // The folder the last file dialog started in.
+  QString dialogFolder_;
+  // The keys held down while a command runs.
+  ModifierState modifiers_;
   QStringList started_;
+  TStartRequest lastRequest_;
   // The hooks are declared after window_, so by default they would be destroyed before it.
   // TearDown resets window_ first so the settings path hook is still installed while the window
   // writes its settings.
@@ -135,7 +172,7 @@
   const QString viewer = MakeScript(dir_.File(QStringLiteral("Viewer & co")), dir_.File("m"));
   Add(viewer);
   EXPECT_EQ(dialogTitle_, QStringLiteral("プログラムを追加..."));
-  EXPECT_EQ(window_->Dialog_Program.initialDir, dir_.Path());
+  EXPECT_EQ(window_->Launcher().Dialog_Program.initialDir, dir_.Path());
   EXPECT_TRUE(window_->Action(ActionId::Program)->isEnabled());
   EXPECT_TRUE(window_->Action(ActionId::ProgramDel)->isEnabled());
   for (const QList<QAction*>& items :
@@ -147,7 +184,7 @@
 
   Add(viewer);
   EXPECT_EQ(messages_, QStringList{"Viewer & co\rは登録済みです"});
-  EXPECT_EQ(window_->ProgramList().Count(), 1);
+  EXPECT_EQ(window_->Launcher().Programs().Count(), 1);
   EXPECT_EQ(Items("Menu_Program").size(), 1);
 
   // Cancelling adds nothing and keeps the menus.
@@ -165,18 +202,68 @@
   Items("Menu_ProgramDel").at(0)->trigger();
   EXPECT_EQ(messages_, QStringList{"a\rをリストから削除しますか"});
   QApplication::processEvents();
-  EXPECT_EQ(window_->ProgramList().Paths(), (QStringList{a, b}));
+  ExpectPrograms({a, b});
   EXPECT_EQ(Items("Menu_Program").size(), 2);
 
   answer_ = true;
   Items("Menu_ProgramDel").at(0)->trigger();
   Items("Menu_ProgramDel").at(0)->trigger();
   QApplication::processEvents();
-  EXPECT_TRUE(window_->ProgramList().IsEmpty());
-  EXPECT_TRUE(Items("Menu_Program").isEmpty());
-  EXPECT_TRUE(FileMenuItems().isEmpty());
-  EXPECT_FALSE(window_->Action(ActionId::Program)->isEnabled());
-  EXPECT_FALSE(window_->Action(ActionId::ProgramDel)->isEnabled());
+  ExpectPrograms({});
+}
+
+TEST_F(LauncherWindowTest, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  const QString a = MakeScript(dir_.File(QStringLiteral("a")), dir_.File("m"));
+  const QString b = MakeScript(dir_.File(QStringLiteral("b")), dir_.File("m"));
+  const QString c = MakeScript(dir_.File(QStringLiteral("c")), dir_.File("m"));
+  Add(a);
+  Add(b);
+  Add(c);
+  ExpectPrograms({a, b, c});
+  answer_ = true;
+  Items("Menu_ProgramDel").at(1)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(messages_, QStringList{"b\rをリストから削除しますか"});
+  ExpectPrograms({a, c});
+  // The item that moved up starts its own program.
+  Items("Menu_Program").at(1)->trigger();
+  EXPECT_EQ(started_, QStringList{c});
+
+  // A deleted program is no duplicate: it goes to the end of the list without a message.
+  Add(b);
+  EXPECT_EQ(messages_.size(), 1);
+  ExpectPrograms({a, c, b});
+}
+
+TEST_F(LauncherWindowTest, MenusShownAgainHoldEachProgramOnce) {
+  const QString a = MakeScript(dir_.File(QStringLiteral("a")), dir_.File("m"));
+  const QString b = MakeScript(dir_.File(QStringLiteral("b")), dir_.File("m"));
+  Add(a);
+  // Each call shows every menu once more.
+  ExpectPrograms({a});
+  ExpectPrograms({a});
+  // Menus that have been shown already still follow the list.
+  Add(b);
+  ExpectPrograms({a, b});
+  ExpectPrograms({a, b});
+}
+
+TEST_F(LauncherWindowTest, AddStartsInTheLastFolderAndWithShiftInTheProgramsFolder) {
+  const QString a = MakeScript(dir_.File(QStringLiteral("a")), dir_.File("m"));
+  Add(a);
+  // The dialogs from here on are cancelled; only the folder they start in matters.
+  dialogAnswer_.clear();
+  window_->Action(ActionId::ProgramAdd)->trigger();
+  EXPECT_EQ(dialogFolder_, dir_.Path());
+  // A desktop without a programs folder has nothing to compare with.
+  const QString programs = ProgramFilesFolder();
+  if (!programs.isEmpty()) {
+    modifiers_.shift = true;
+    window_->Action(ActionId::ProgramAdd)->trigger();
+    modifiers_ = {};
+    EXPECT_EQ(dialogFolder_, programs);
+  }
+  ExpectPrograms({a});
 }
 
 TEST_F(LauncherWindowTest, RunStartsTheChosenProgramAndIgnoresAMissingOne) {
@@ -186,7 +273,7 @@
   Add(a);
   Add(gone);
   QFile::remove(gone);
-  window_->RebuildProgramMenus();
+  window_->Launcher().RebuildProgramMenus();
   Items("Menu_Program").at(1)->trigger();
   EXPECT_TRUE(started_.isEmpty());
   FileMenuItems().at(0)->trigger();
@@ -194,13 +281,38 @@
 
   // The run command itself uses the list's selection, and nothing without one.
   started_.clear();
-  window_->ProgramComboBox()->setCurrentIndex(-1);
+  window_->Launcher().ComboBox()->setCurrentIndex(-1);
   // With no selection, the run action starts nothing. After selecting index 0, it starts "a".
   window_->Action(ActionId::ProgramRun)->trigger();
   EXPECT_TRUE(started_.isEmpty());
-  window_->ProgramComboBox()->setCurrentIndex(0);
+  window_->Launcher().ComboBox()->setCurrentIndex(0);
   window_->Action(ActionId::ProgramRun)->trigger();
   EXPECT_EQ(started_, QStringList{a});
+}
+
+TEST_F(LauncherWindowTest, ADesktopEntryStartsTheProgramOfItsExecLine) {
+  const QString tool = MakeScript(dir_.File(QStringLiteral("tool")), dir_.File("m"));
+  const QString entry = dir_.File(QStringLiteral("tool.desktop"));
+  ASSERT_TRUE(test::WriteAll(entry, ("[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" +
+                                     tool + "\" --view %f\n")
+                                        .toUtf8()));
+  Add(entry);
+  // The list keeps the entry itself; only the start looks into it.
+  ExpectPrograms({entry});
+  Items("Menu_Program").at(0)->trigger();
+  EXPECT_EQ(started_, QStringList{tool});
+  // The field code is dropped, the option stays.
+  EXPECT_EQ(lastRequest_.arguments, QStringList{"--view"});
+  EXPECT_FALSE(lastRequest_.openWithDesktop);
+}
+
+TEST_F(LauncherWindowTest, AFileThatIsNoProgramIsHandedToTheDesktop) {
+  const QString notes = dir_.File(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(test::WriteAll(notes, "notes\n"));
+  Add(notes);
+  Items("Menu_Program").at(0)->trigger();
+  EXPECT_EQ(started_, QStringList{StartRequestFor(notes).program});
+  EXPECT_TRUE(lastRequest_.openWithDesktop);
 }
 
 TEST_F(LauncherWindowTest, APathWithBlanksQuotesAndSemicolonStartsThatProgramOnly) {
@@ -240,7 +352,7 @@
   ASSERT_TRUE(WaitFor([this] { return !window_->DropPending(); }));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
   EXPECT_TRUE(window_->Playback().IsOpen());
-  EXPECT_EQ(window_->OpenHistory(), QStringList{first});
+  EXPECT_EQ(window_->Launcher().History(), QStringList{first});
   EXPECT_TRUE(window_->acceptDrops());
 }
 
@@ -253,7 +365,7 @@
   ASSERT_TRUE(WaitFor([this] { return !window_->DropPending(); }));
   EXPECT_EQ(messages_, QStringList{folder + "\rファイルが存在しません"});
   EXPECT_FALSE(window_->Playback().IsOpen());
-  EXPECT_TRUE(window_->OpenHistory().isEmpty());
+  EXPECT_TRUE(window_->Launcher().History().isEmpty());
 }
 
 TEST_F(LauncherWindowTest, HistoryItemReopensItsFileAndMovesToTheTop) {
@@ -262,13 +374,34 @@
   window_->OpenMedia(a);
   window_->OpenMedia(b);
   // Each OpenMedia call puts its file on top, so "b" comes first.
-  ASSERT_EQ(window_->OpenHistory(), (QStringList{b, a}));
+  ASSERT_EQ(window_->Launcher().History(), (QStringList{b, a}));
   // Item 1 is "a". Reopening it moves it to the top after queued events run, and the top item's
   // text is compared with the fixture's name constant.
   Items("Menu_OpenHistory").at(1)->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(window_->OpenHistory(), (QStringList{a, b}));
+  EXPECT_EQ(window_->Launcher().History(), (QStringList{a, b}));
   EXPECT_EQ(Items("Menu_OpenHistory").at(0)->text(), QString::fromLatin1(test::kMjpegAvi));
+}
+
+TEST_F(LauncherWindowTest, ARestartKeepsTheProgramsAndTheHistory) {
+  const QString a = MakeScript(dir_.File(QStringLiteral("a")), dir_.File("m"));
+  const QString b = MakeScript(dir_.File(QStringLiteral("b")), dir_.File("m"));
+  // "b" goes in first, so a list that came back sorted would be noticed.
+  Add(b);
+  Add(a);
+  const QString older = test::FixturePath(test::kMjpegAvi);
+  const QString newer = test::FixturePath(test::kH264Mp4);
+  window_->Launcher().AddToHistory(older);
+  window_->Launcher().AddToHistory(newer);
+
+  Restart();
+  ExpectPrograms({b, a});
+  EXPECT_EQ(window_->Launcher().History(), (QStringList{newer, older}));
+  ASSERT_EQ(Items("Menu_OpenHistory").size(), 2);
+  EXPECT_EQ(Items("Menu_OpenHistory").at(0)->text(), QString::fromLatin1(test::kH264Mp4));
+  // The new window's items work like those of the window that added the programs.
+  Items("Menu_Program").at(0)->trigger();
+  EXPECT_EQ(started_, QStringList{b});
 }
 
 }  // namespace
